The benchmark times every request from the first one after connecting, so the requests sent while the serial line and the answering side are still settling go into the throughput, median and p99 figures. With a small `-n`, one slow first request can shift the result noticeably. Add a `-w COUNT` option that sends COUNT requests before the measurement starts. They should be checked like the timed ones and fail the run in the same way, but count towards neither MS nor `-n`. A COUNT below 1 should give the usage message. Runs without `-w` should behave as they do today.

The program connects, sets a response timeout of one second, takes the time, and goes straight into the loop that fills `latencies`. The first request after `modbus_connect` is therefore also the first sample. Nothing separates requests that bring the link to a steady state from requests that are meant to measure it, and the option string `"n:"` gives the user no way to ask for that separation.

This matters because the header calls the program the floor for the gateway's benchmark. A floor should describe a plain master in its steady state. The first exchange probably carries one-off costs, such as cold caches, a peer that is just waking up, or a line discipline that has only now been configured. In a long run these costs disappear among many samples. In a run shortened with `-n` they do not, and p99 is the figure most exposed to a single outlier.

Take `-n 100` and assume, purely for illustration, that the first request takes 5000 microseconds and the following ones take 1000 each. Today the 100 samples add up to 104000 microseconds, which is about 962 requests per second, and the 5000 is one of the samples. With `-w 1 -n 100` the slow request is sent before `begin` is taken. The 100 timed samples then add up to 100000 microseconds, which is about 1000 requests per second, and the slow request appears in none of the figures. In total 101 requests go over the line.

I considered timing everything and dropping the first samples before sorting. That would correct the latencies, but the throughput is computed from `begin`, so its starting point would have to move as well, and the discarded requests would still use up MS and the `-n` limit. Sending the warm-up requests before `end` and `begin` are computed avoids all of this. The deadline, the elapsed time and `count` then refer to timed requests alone, and the arithmetic after the loop needs no correction. I also prefer a count to a duration, because `-n` is already a count and the two options then read alike.

A warm-up request has to be the same request with the same check. Otherwise a broken setup could pass the warm-up unnoticed, or the line could be warmed with traffic unlike the traffic being measured. The read and the comparison of the four bits currently stand inside the timed loop, so I move them into a static function, `read_inputs`, which prints the existing "wrong answer" message and returns -1 on failure. Both loops call it, and `main` returns 1 in either case. The timed loop still takes `start` immediately before the read and stores the sample after the check, so a sample covers the same work as before, plus at most a trivial function call.

For the values of COUNT, I follow what `-n` does. `-n` is parsed with `atol`, and a limit below 1 leads to the usage message and exit status 2. I accept `-w` only when `atol` gives more than 0. With `-w 0`, `-w -3` or `-w abc` the value is 0, -3 or 0, so the option falls into the branch that sets `unknown` and ends in the same usage message. This way a mistyped number does not silently turn the warm-up off. `limit` is also capped at `kMaxSamples` because the samples have to fit in the array. The warm-up stores nothing, so it needs no such cap.

MS does not bound the warm-up, and that needs to be documented, since a caller might otherwise expect MS to limit the whole program. The risk is small. A peer that stays silent makes the read fail after the response timeout, and the first failure ends the run, so the warm-up does not go on waiting through all of COUNT.

The header comment has to change along with the code. Its usage line gains the new option. The sentence on `-n` says that MS bounds the run, which is no longer quite true once untimed requests can come first, so it should speak of timed answers and the timed part. The usage text printed to stderr gets the same addition. Without `-w`, `warmup` stays 0 and its loop sends nothing.

A test against a simulated unit that counts requests would pin this down best. With `-w 5 -n 10` and a generous MS, the unit should see 15 requests. If it gives a wrong answer to the third one, the program should exit with status 1 although nothing has been timed yet. `-w 0` should exit with status 2, and `-n 10` alone should still produce exactly 10 requests.

@@ -5,9 +5,12 @@
  * Prints requests per second and the median and p99 latency in
  * microseconds; any wrong answer fails the run.
  *
- *   rtu_master_load [-n COUNT] PATH BAUD MS
+ *   rtu_master_load [-n COUNT] [-w COUNT] PATH BAUD MS
  *
- * -n COUNT stops after COUNT answers (MS still bounds the run).
+ * -n COUNT stops after COUNT timed answers (MS still bounds the timed part).
+ * -w COUNT first sends COUNT requests to warm the line up. Their answers are
+ * checked like the others, but they are not timed: they count towards
+ * neither MS nor -n and stay out of the printed figures.
  */
 #include <errno.h>
 #include <modbus/modbus.h>
@@ -30,18 +33,32 @@
     return (x > y) - (x < y);
 }
 
+/* Sends the one request and checks its answer; reports a wrong one and returns -1. */
+static int read_inputs(modbus_t *ctx) {
+    uint8_t bits[4];
+    if (modbus_read_input_bits(ctx, 0, 4, bits) != 4 || bits[0] != 1 || bits[1] != 0 ||
+        bits[2] != 1 || bits[3] != 0) {
+        fprintf(stderr, "rtu_master_load: wrong answer: %s\n", modbus_strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     long limit = kMaxSamples;
+    long warmup = 0;
     int unknown = 0;
-    for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "n:w:")) != -1;) {
         if (option == 'n') {
             limit = atol(optarg);
+        } else if (option == 'w' && atol(optarg) > 0) {
+            warmup = atol(optarg);
         } else {
             unknown = 1;
         }
     }
     if (unknown || argc - optind != 3 || limit < 1 || limit > kMaxSamples) {
-        fprintf(stderr, "usage: rtu_master_load [-n COUNT] PATH BAUD MS\n");
+        fprintf(stderr, "usage: rtu_master_load [-n COUNT] [-w COUNT] PATH BAUD MS\n");
         return 2;
     }
     char **args = argv + optind;
@@ -52,16 +69,19 @@
         return 1;
     }
     modbus_set_response_timeout(ctx, 1, 0);
+    /* Before the clock starts, so that neither the rate nor the latencies see it. */
+    for (long sent = 0; sent < warmup; sent++) {
+        if (read_inputs(ctx) != 0) {
+            return 1;
+        }
+    }
     float *latencies = malloc(sizeof(float) * kMaxSamples);
     const long long end = now_ns() + atoll(args[2]) * 1000000LL;
     const long long begin = now_ns();
     long count = 0;
     while (now_ns() < end && count < limit) {
-        uint8_t bits[4];
         const long long start = now_ns();
-        if (modbus_read_input_bits(ctx, 0, 4, bits) != 4 || bits[0] != 1 || bits[1] != 0 ||
-            bits[2] != 1 || bits[3] != 0) {
-            fprintf(stderr, "rtu_master_load: wrong answer: %s\n", modbus_strerror(errno));
+        if (read_inputs(ctx) != 0) {
             return 1;
         }
         latencies[count++] = (float)(now_ns() - start) / 1000.0f;
